Creating a state-supply control by name discards its argument list. A creator call therefore cannot set delays, turn polling off or give a user value, and each needs a separate setter call afterwards.

Let the creator take four optional arguments, in this order: first delay and second delay in 60 ms steps (0 to 255), a flag that turns polling off, and a user value (0 to 255). A zero, false or missing argument, or no list, must leave that setting as a new control has it today, because loading forms pass no list. Document the arguments in the source.

Create takes an IBDValueList pointer but leaves the parameter unnamed, so whatever the list holds is dropped. It makes a CLQStateSupply, attaches a control to it and returns the result. The need follows from that: a caller that already knows the delays and the polling mode when it creates the control still has to get hold of the interface and call the setters one after another.

The control creation header already has what is needed to read the list. CreatorByteArgument and CreatorBoolArgument take the list and an index, and they answer 0 and false for a missing list or a missing value. The header says this is because creators run with a null list when forms load. That decides the most important rule here: 0 and false have to mean "leave this setting alone", otherwise every form that loads this control would start behaving differently.

Polling is where that rule matters most. A new CLQStateSupply starts with the kStateSupplyPolling bit set. If the third argument meant "polling on", a missing value would read as false and switch polling off for every control made without arguments. I therefore word the argument the other way round: true turns polling off, and false or absence changes nothing. The comment beside its index constant gives this reason, because the inverted sense would otherwise look like a mistake.

The other three arguments fit the rule directly. For a delay, 0 means no timer according to the widget's header, so skipping the setter for 0 asks for nothing that a fresh control lacks. The user value starts at 0 as well, so skipping 0 gives the same result as storing it. With a null list no setter runs at all, and Create does what it does now: it makes and attaches the control.

The byte reader limits the range. A delay keeps 12 bits, while a byte goes up to 255, which at 60 ms per step is 15.3 seconds. That is probably enough for the usual delayed look and delayed hiding, and longer delays remain available through SetFirstDelay and SetSecondDelay. The reader's header does not promise clamping, so an argument of 300 is probably narrowed to 44. I document the range as 0 to 255 and do not promise anything for larger numbers. Reading wider numbers would mean going to the list interface directly and repeating the missing-value handling that the shared readers already provide.

The supplier is the one setting I leave out of the list. CreatorObjectArgument answers an IQXVObject, and turning that into an IGPStateSupplier needs a checked cast to a class that the included headers only declare forward. An unchecked cast on an object from an argument list would be wrong. The supplier also belongs to the application, which already hands it over with SetStateSupplier, so the file comment says so plainly.

I apply the arguments through the public setters of the new control and not on the widget before it is attached. An argument then means exactly what the same number means to the setter, including the masking to 12 bits, and there is no second path to the widget to keep in step. AttachNewControl returns the control's GetInner, which for CQuiStateSupply is its embedded IQuiStateSupply implementation, so a static_cast from IQuiControl is safe. It also answers null when the widget or the control cannot be made, so Create has to check for null before it applies anything, and it still returns that null to its caller.

Take a list holding 10, 25, true and 7. Today the control comes back with polling on and user value 0, as if the list were empty. With the arguments read, GetFirstDelay gives 10 (600 ms), GetSecondDelay gives 25 (1500 ms), GetPolling gives false and GetSupplierValue gives 7. A list holding only 0 and 25 sets just the second delay: the first argument is zero, and the missing third and fourth read as false and 0, so polling stays on and the user value stays 0.

One group of callers can notice a difference: anyone who already passes a list with non-zero values and relies on it being ignored. That is probably rare, since such values have had no effect so far, but it is the real behaviour change and worth checking in stored forms or scripts. The declaration of Create in the header still describes the arguments as unread, so that comment needs a follow-up there. The argument order is documented at the top of the source and beside the index constants.

GetPolling keeps its logic. Its comment explains why the options word is masked, and I extend it to say that a new widget has the bit set and that the creator's third argument clears it. Someone who sees polling off on a fresh control then has a pointer to the cause.

Tests should pin down the null list first: polling on and user value 0, with both delays equal to those of a control made through the existing path. Next comes the full list above, read back through the four getters. Then one list per argument with the others zero or absent, which would catch swapped indexes. An explicit false in third place should leave polling on, and a delay of 255 should read back as 255, since it fits within 12 bits.

@@ -3,6 +3,15 @@
  * state-supply widget. The inner object stores none of these; it fetches the widget through
  * Supply() on each call and forwards to it. Without a widget the getters give null, 0 or false and
  * the setters do nothing. Both delays pass through DelayBits on their way down.
+ *
+ * The creator can set up the new control from its argument list, which holds in this order:
+ *   0  the first delay, in steps of 60 ms (0 to 255)
+ *   1  the second delay, in steps of 60 ms (0 to 255)
+ *   2  whether polling is turned off
+ *   3  the user value (0 to 255)
+ * An argument that is 0, false or missing leaves its setting as a new widget has it, and so does a
+ * missing list, which is what a loading form passes. Larger delays and user values need the
+ * setters. The supplier is not an argument: the application gives it with SetStateSupplier.
  */
 #include "gui/controls/decorations/CQuiStateSupply.h"
 
@@ -12,6 +21,14 @@
 
 namespace {
 
+// Where the creator's arguments stand in its list.
+constexpr int kFirstDelayArgument = 0;
+constexpr int kSecondDelayArgument = 1;
+// True turns polling off. It is not "polling on" because a new widget polls and a missing argument
+// reads as false, which has to leave the polling running.
+constexpr int kPollingOffArgument = 2;
+constexpr int kSupplierValueArgument = 3;
+
 // The low 12 bits a delay keeps (5000 gives 904).
 uint16_t DelayBits(int32_t delay)
 {
@@ -20,11 +37,39 @@
     return static_cast<uint16_t>(static_cast<uint32_t>(delay) & 0xFFFu);
 }
 
+// Sets up a control just made from the creator's arguments. It goes through the public setters, so
+// an argument means the same as the number an application passes to the setter.
+void ApplyCreatorArguments(IQuiStateSupply* control, IBDValueList* arguments)
+{
+    // A missing list or value reads as 0 or false, so those call no setter and the new widget's
+    // own settings stay.
+    const uint8_t firstDelay = CreatorByteArgument(arguments, kFirstDelayArgument);
+    if (firstDelay != 0)
+        control->SetFirstDelay(firstDelay);
+
+    const uint8_t secondDelay = CreatorByteArgument(arguments, kSecondDelayArgument);
+    if (secondDelay != 0)
+        control->SetSecondDelay(secondDelay);
+
+    if (CreatorBoolArgument(arguments, kPollingOffArgument))
+        control->SetPolling(false);
+
+    const uint8_t supplierValue = CreatorByteArgument(arguments, kSupplierValueArgument);
+    if (supplierValue != 0)
+        control->SetSupplierValue(supplierValue);
+}
+
 } // namespace
 
-IQuiControl* CQuiStateSupply::Create(IBDValueList*)
+IQuiControl* CQuiStateSupply::Create(IBDValueList* arguments)
 {
-    return AttachNewControl<CQuiStateSupply>(new (std::nothrow) CLQStateSupply(nullptr, 1));
+    IQuiControl* control = AttachNewControl<CQuiStateSupply>(new (std::nothrow) CLQStateSupply(nullptr, 1));
+    // Null when the widget or the control could not be made: there is nothing to set up then.
+    if (control != nullptr) {
+        // The answer is the new control's GetInner(), which for this class is always its Impl.
+        ApplyCreatorArguments(static_cast<IQuiStateSupply*>(control), arguments);
+    }
+    return control;
 }
 
 CQuiStateSupply::CQuiStateSupply(CLQStateSupply* widget)
@@ -96,7 +141,8 @@
 bool CQuiStateSupply::Impl::GetPolling()
 {
     CLQStateSupply* supply = m_owner->Supply();
-    // Polling is one bit of the options word, so it is masked out and compared with 0.
+    // Polling is one bit of the options word, so it is masked out and compared with 0. A new widget
+    // has the bit set; the creator's third argument clears it.
     return supply != nullptr && (supply->GetOptions() & kStateSupplyPolling) != 0;
 }
 
